The `demo` command of `drive` can play a successful update or the not-installed case, but not an update that fails after the start button is pressed. The error box then counts only as a missing completion dialog, so a script cannot tell the failure it wants to show from an unexpected one. Add an option `--error CAPTION` that expects the error box of that caption instead of the completion dialog, reports its text, and succeeds when the window stays open afterwards and the updater then exits with 0. Giving it together with `--not-installed` is bad usage. Runs without it behave as before.

After the start button is pressed, `Demo` accepts one outcome. It tests `run.Completed()`, and if that is false it returns `Fail("no completion dialog (did the update fail?)")`. The question in that message shows the limit: the program suspects a failed update, but it has no way to be told that a failed update is what the script wants to see.

The information needed is already in `StartButtonRun`. `RunStartButton` records the first box after the press in `box`, with its caption in `boxCaption` and its text in `boxText`. It also records in `confirmed` whether the OK button worked, and in `openAfterBox` whether the window was still shown afterwards. After any box other than the completion dialog, it closes the window by its frame so that the program ends. The scenario is therefore played to its end even for an error, and only the judgement of the result in `Demo` is missing.

Take an updater whose error box has the caption "update", which is the default program's error caption. Suppose the box is confirmed, the window stays open and the exit code is 0. `Completed()` compares `boxCaption` with the completion caption, so it is false, and `Demo` fails without showing the box's text. Passing `--error update` today does not help either: no branch of the option chain matches it, so the final `else` returns `Usage()`, which is exit code 2.

With the option in place, the same run goes to a separate check. The box exists, its caption equals "update", it was confirmed, and the window was open afterwards. The text of the box is printed, then the exit code line, and the result is 0. If the update succeeds although `--error update` was given, the box has the completion caption. The check then reports on stderr which box came instead and returns 1, because the script asked for a failure and did not get one.

I take the caption as an argument rather than using the `ErrorCaption` constant. The window's caption and buttons can already be overridden on the command line, and `--not-installed` takes its caption in the same way, because `drive` also serves updaters with other texts. The error box carries the application title, which probably differs for those too. A bare switch would tie the option to the default build.

An alternative is to write a second sequence like `ConfirmNotInstalled`, which waits for the box with `WaitForWindow` and clicks its button. That suits a box that comes before the window, but here the window, the screenshot and the press all come first. Repeating them would create a second copy of the start-button scenario, while `RunStartButton` is meant to be the only one. Judging its result differently is smaller, and it keeps both outcomes on the same path up to the press.

I therefore move the judgement out of `Demo` into two functions, `CheckCompletion` and `CheckError`. `CheckCompletion` keeps the present conditions, their order and their messages. Both finish in `ReportEnd`, which treats a negative exit code as an updater that did not end, prints the code otherwise, and returns 0 only for code 0. This way the two outcomes cannot drift apart in how they report the end.

`Demo` already takes the executable, the screenshot path and the not-installed caption as strings. One more caption of the same type next to the last one would be easy to swap by mistake at the call. I group the two expected captions in a small struct, `DemoExpectation`, whose members are empty unless the options set them. When both are empty, the completion dialog is expected, which is the present default.

The order of the checks in `CheckError` matters for useful messages. A null `box` comes first, since there is then no caption to compare. Next comes the wrong box, reported with its caption and text, because those say what really happened. The completion dialog is refused there even if somebody passes its own caption to `--error`, because `RunStartButton` treats that box as a success whatever the caller expects. Only then do the confirmation and the open window count.

Checking `openAfterBox` is deliberate. `RunStartButton` is documented to rely on an error leaving the window open, so that the user can read the box and then decide. An updater that vanished together with its error box would otherwise pass, provided its exit code were 0. The cost is one condition, and the value it tests has already been measured.

The two options describe outcomes that cannot both happen: the not-installed box comes instead of the window, while the error box comes after the press. If both captions were accepted, `Demo` would return from the not-installed branch and silently ignore `--error`. I make this combination bad usage. An empty caption counts as not given, which is how `Demo` already treats an empty `--not-installed` value.

A screenshot needs no special handling. The picture is taken before the press, and the checks for a missing window, a missing start button and an unsaved picture stay ahead of the outcome. If saving fails, the button is not pressed and no box can come, but `Demo` reports the screenshot problem first, so the new check is not reached with a misleading message.

A test should pin down three runs: an update made to fail with the right caption gives 0, a successful update with `--error` gives 1, and both options together give 2. The first depends on the updater exiting with 0 when its window is closed after an error, which still has to be checked for each program that is driven. The opening comment and the usage text also need the new option, since they are where a script author looks it up.

@@ -11,6 +11,11 @@
 //       [--not-installed CAPTION]         expect, instead of the window, the
 //                                         not-installed box of this caption,
 //                                         confirm it and wait for the end
+//       [--error CAPTION]                 expect, instead of the completion
+//                                         dialog, the error box of this
+//                                         caption, confirm it, close the window
+//                                         it leaves open and wait for the end;
+//                                         not together with --not-installed
 //
 // Exit code 0 when everything happened as described and EXE exited with 0,
 // 1 when not, 2 for bad usage. Messages are ASCII, but for EXE's texts,
@@ -30,7 +35,7 @@
 int Usage() {
     std::fputs("usage: drive set-gamedir DIR\n"
                "       drive demo EXE [--screenshot OUT.bmp] [--caption TEXT] [--start TEXT]\n"
-               "                      [--exit TEXT] [--not-installed CAPTION]\n",
+               "                      [--exit TEXT] [--not-installed CAPTION | --error CAPTION]\n",
                stderr);
     return 2;
 }
@@ -71,12 +76,52 @@
     return WaitForEnd(updater);
 }
 
+// The box the demo expects in place of the completion dialog, by its caption.
+// At most one is set; with both empty the update has to complete.
+struct DemoExpectation {
+    // Comes instead of the window.
+    std::string notInstalledCaption;
+    // Comes after the start button was pressed.
+    std::string errorCaption;
+};
+
+// The last step of both outcomes of a pressed start button.
+int ReportEnd(const StartButtonRun& run) {
+    if (run.exitCode < 0) return Fail("the updater did not end");
+    std::printf("drive: update.exe exited with code %ld\n", run.exitCode);
+    return run.exitCode == 0 ? 0 : 1;
+}
+
+int CheckCompletion(const StartButtonRun& run) {
+    if (!run.Completed()) return Fail("no completion dialog (did the update fail?)");
+    if (!run.confirmed) return Fail("the completion dialog could not be confirmed");
+    std::puts("drive: completion dialog shown and confirmed");
+    return ReportEnd(run);
+}
+
+// An error leaves the window open; RunStartButton has closed it by its frame
+// after the box, so the program ends here too.
+int CheckError(const StartButtonRun& run, const std::string& caption) {
+    if (run.box == nullptr) return Fail("no error box appeared");
+    // The completion dialog is no error, whatever caption was asked for.
+    if (run.Completed() || run.boxCaption != caption) {
+        std::fprintf(stderr, "drive: another box came instead of the error box: %s: %s\n",
+                     run.boxCaption.c_str(), run.boxText.c_str());
+        return 1;
+    }
+    std::printf("drive: error box shown: %s\n", run.boxText.c_str());
+    if (!run.confirmed) return Fail("the error box could not be confirmed");
+    if (!run.openAfterBox) return Fail("the window did not stay open after the error box");
+    return ReportEnd(run);
+}
+
 int Demo(const std::string& exe, const std::string& screenshot, const UpdaterCaptions& captions,
-         const std::string& notInstalledCaption) {
+         const DemoExpectation& expected) {
     if (!screenshot.empty()) LetWineDrawFrames();
     Process updater = Process::Start(exe);
     if (!updater.Started()) return Fail(updater.Error().c_str());
-    if (!notInstalledCaption.empty()) return ConfirmNotInstalled(updater, notInstalledCaption);
+    if (!expected.notInstalledCaption.empty())
+        return ConfirmNotInstalled(updater, expected.notInstalledCaption);
     bool saved = true;
     const StartButtonRun run = RunStartButton(
         updater,
@@ -93,12 +138,8 @@
     if (run.form == nullptr) return Fail("the updater window did not appear");
     if (run.start == nullptr) return Fail("the window has no start button");
     if (!saved) return Fail("cannot save the screenshot");
-    if (!run.Completed()) return Fail("no completion dialog (did the update fail?)");
-    if (!run.confirmed) return Fail("the completion dialog could not be confirmed");
-    std::puts("drive: completion dialog shown and confirmed");
-    if (run.exitCode < 0) return Fail("the updater did not end");
-    std::printf("drive: update.exe exited with code %ld\n", run.exitCode);
-    return run.exitCode == 0 ? 0 : 1;
+    if (!expected.errorCaption.empty()) return CheckError(run, expected.errorCaption);
+    return CheckCompletion(run);
 }
 
 } // namespace
@@ -111,7 +152,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "demo") == 0) {
         std::string screenshot;
         UpdaterCaptions captions;
-        std::string notInstalledCaption;
+        DemoExpectation expected;
         for (int i = 3; i < argc; ++i) {
             if (i + 1 >= argc) return Usage();
             if (std::strcmp(argv[i], "--screenshot") == 0)
@@ -123,11 +164,16 @@
             else if (std::strcmp(argv[i], "--exit") == 0)
                 captions.exit = argv[++i];
             else if (std::strcmp(argv[i], "--not-installed") == 0)
-                notInstalledCaption = argv[++i];
+                expected.notInstalledCaption = argv[++i];
+            else if (std::strcmp(argv[i], "--error") == 0)
+                expected.errorCaption = argv[++i];
             else
                 return Usage();
         }
-        return Demo(ToWindowsPath(argv[2]), screenshot, captions, notInstalledCaption);
+        // One box comes instead of the window, the other after it: never both.
+        if (!expected.notInstalledCaption.empty() && !expected.errorCaption.empty())
+            return Usage();
+        return Demo(ToWindowsPath(argv[2]), screenshot, captions, expected);
     }
     return Usage();
 }
